When TransposeFT2X checks the area of a narrow or oscillating peak, the area it compares with comes from straight lines between the FFT samples, although the points themselves are read from the six-point interpolation. On a coarse FFT grid the lines cut the top of a bell. The expected area can then be slightly wrong, and a peak redrawn as averages over its bins comes out too low at the top. The areas should be those of the interpolated profile that the points are read from. Interpolated point values must stay as they are; rescaled or averaged peaks may change slightly.

WalkValue reads a profile between two FFT samples with LagrangeWeights, so a drawn point lies on a fifth-degree curve through six samples. It falls back to the line through two samples when the grid has fewer than six samples or when the fraction t lies outside 0 to 1. FourierWindowArea integrates something else: its lambda `at` interpolates linearly, and whole segments are summed as trapezoids. The comment on FourierWindowArea still says that the line is what the transfers read, which is true only on such a small grid or outside the bracket.

This matters in two places in FourierToData. The first is `expected`, which is compared with `drawn` through AreaFactor. The second is the final loop, which adds FourierWindowArea over each bin divided by the bin width when the factor is NaN. According to the header, that happens when the drawn sum is not positive or when the samples cancel, so it concerns profiles with negative lobes as well as peaks that fall between the points. In that loop the linear area is the drawn result itself.

The size of the error follows from the sampling that the comment on the weights quotes, seven steps per width. Take a Gaussian of height 1 with that width. Its samples are 1 at position 0, 0.94499 at ±1, 0.79745 at ±2 and 0.60095 at ±3. A bin one step wide centred on the peak runs from −0.5 to 0.5. The present lines give two trapezoids between 0.97249 and 1, which average to 0.986. The true average is 0.9953, so the top is almost one percent low, while AreaTolerance is 1e-3.

With the six-point curve the same bin gives about 0.995, within a few parts in 10⁵ of the true average. For the whole segment from 0 to 1 the present result is 0.9725. The weighted sum of the six samples around it gives 0.9814, and the exact integral is 0.98145. Over a complete bell the chords' shortfall near the top and their excess on the flanks nearly cancel, so `expected` is already good for a wide window. The error shows up in narrow windows, in windows with a steep end, and above all in single bins.

One way out is to refine the trapezoids by sampling the interpolant at many points within each segment. That costs more for every window and is still approximate. Another is to read the averages from WalkValue at each bin's centre, but that discards the purpose of the averages, which is to keep the area when a bin is wide. The curve is a polynomial on each segment, so its integral can be taken exactly at little cost.

For whole segments, integrating the six weights from 0 to 1 gives 11, −93, 802, 802, −93 and 11, all over 1440. Adding these up over consecutive segments makes the interior weights 1, and what remains beyond the trapezoids is a term at each end. At position m this term is (11(v(m − 2) − v(m + 2)) + 82(v(m + 1) − v(m − 1)))/1440, added at the start of the run and subtracted at its end. The existing Sum therefore still does the long part of the work, and the whole segments of a wide window cost only eight more sample reads.

I check that identity for a single segment. The trapezoid puts 720 on samples 0 and 1, the start term puts 11, −82, 82 and −11 on −2, −1, 1 and 2, and the negated end term puts −11, 82, −82 and 11 on −1, 0, 2 and 3. The totals are 11, −93, 802, 802, −93 and 11, as required. For a straight line of slope 1 each end term is 1/12, so the two cancel and the trapezoids stand, as they should.

The partial segments at the ends need the integral between two fractions. I could write the antiderivatives of the six weights, but those are six more polynomials of degree six to keep in agreement with LagrangeWeights. Three-point Gauss–Legendre quadrature is exact up to degree five, which is the degree of the curve, so three evaluations of the same interpolation give the exact integral up to rounding. The nodes lie inside the segment, so the fraction never leaves 0 to 1.

To make sure that the points and the areas use the same curve, I take the six-sample sum out of WalkValue into CurveValue, including the mask for a power-of-two grid. The order of the additions and the final multiplication by `scale` stay as they are, so the interpolated values do not change. WalkValue keeps its condition for the linear fallback and only replaces the literal 6 with CurveSamples.

The ends of the FFT grid need care. The window is clamped between −N/2 and N/2 − 1, but the curve in its first and last segments also reads up to two samples beyond the segment. The transform is periodic and WalkValue already reads it cyclically, so the integral must do the same. The mapping in Ascending, m + n for a negative m and m otherwise, already handles this: with N = 8, position −6 becomes index 2 and position 5 stays index 5, which is where position −3 lies. CurveValue applies its own cyclic index, so both parts read the same samples.

A grid of four or five samples is still read along lines. There the curve in Ascending becomes the line, the end terms are 0, and the Gauss rule integrates the line exactly, so the present area is kept up to rounding. Grids of fewer than four samples still return 0, and an empty or NaN window is still caught by `!(p2 > p1)`. When m1 equals m2, a single partial integral covers the window. When m2 is m1 + 1, there is no whole segment between the ends and Whole returns 0.

In FourierToData the conversion from degrees to s units and back stands twice, once for `expected` and once in the loop. I move it into FourierReading as Area, which already has everything it needs. Both places then pass bin limits in degrees, and the formula with `scale / k` stays the same. The comparison through AreaFactor, the tolerance and the decision between scaling and averaging are not touched.

What a caller sees is limited to peaks that are measured. A factor other than 1 may shift slightly with `expected`, a peak right at the edge of the tolerance may fall on the other side, and bin averages on a coarse grid move towards the true ones. A profile only one or two FFT steps wide can make the six-point curve dip slightly below zero beside the peak, and a fine bin there can then have a small negative average. That is the same curve the points are read from, so I accept it rather than clip it, because clipping would break the area.

A test should take a record whose drawing ends in averages, on data bins no wider than an FFT step, and compare each added value with the analytic bin average of the bell. A relative tolerance of 1e-3 fails today at the top and should pass afterwards. A second case should use a peak wide enough to need no correction and check that its values equal the interpolated ones. Existing tests on areas probably hold, since the reference only gets closer to the true area, but any that expects averages of straight lines would still have to be checked.

@@ -1,5 +1,7 @@
 // ProfileMethods: a peak's profile from the FFT grid onto the data grid, or
-// onto the numerical-convolution grid.
+// onto the numerical-convolution grid. The points, and the areas that the
+// points on the data grid are held to, come from one curve: the six-point
+// interpolation of the FFT samples.
 
 #include "profiles/ProfileMethods.h"
 
@@ -38,6 +40,30 @@
     w[5] = (abcd * e) / 120.0;
 }
 
+// The samples the weights take, and so the fewest a grid must have for them;
+// a smaller grid is read along the line through two samples.
+constexpr std::size_t CurveSamples = 6;
+
+// The real part of f at the fraction t (0 … 1) of the way from the sample lo
+// to the one after it, on an FFT grid of n ≥ CurveSamples samples: the curve
+// that both the points and the areas of a peak are taken from. The samples
+// are read cyclically.
+inline double CurveValue(std::span<const std::complex<double>> f, std::size_t n, std::size_t lo, double t)
+{
+    double w[CurveSamples];
+    LagrangeWeights(t, w);
+    // The grid's size is a power of two (a mask finds the cyclic index), but
+    // for a grid made otherwise.
+    const std::size_t mask = n - 1;
+    const bool powerOfTwo = (n & mask) == 0;
+    double v = 0.0;
+    for (std::size_t k = 0; k < CurveSamples; ++k) {
+        const std::size_t i = lo + n - 2 + k;
+        v += w[k] * f[powerOfTwo ? i & mask : i % n].real();
+    }
+    return v;
+}
+
 // Moves j along the FFT grid g to the offset ds and returns scale × the real
 // part of f there, interpolated through the six samples around the two that
 // bracket ds (the transform holds a periodic profile, so the samples are read
@@ -55,28 +81,22 @@
     const std::size_t hi = ascending ? at : (at == n - 1 ? 0 : at + 1);
     const double a = f[lo].real();
     const double t = (ds - g[lo]) / (g[hi] - g[lo]);
-    if (n < 6 || !(t >= 0.0 && t <= 1.0)) return (a + (f[hi].real() - a) * t) * scale;
-    double w[6];
-    LagrangeWeights(t, w);
-    // The grid's size is a power of two (a mask finds the cyclic index), but
-    // for a grid made otherwise.
-    const std::size_t mask = n - 1;
-    const bool powerOfTwo = (n & mask) == 0;
-    double v = 0.0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t i = lo + n - 2 + k;
-        v += w[k] * f[powerOfTwo ? i & mask : i % n].real();
-    }
-    return v * scale;
+    if (n < CurveSamples || !(t >= 0.0 && t <= 1.0)) return (a + (f[hi].real() - a) * t) * scale;
+    return CurveValue(f, n, lo, t) * scale;
 }
 
 // The real parts of an FFT-grid profile by ascending position m = −N/2 …
-// N/2 − 1 (FFT index m mod N).
+// N/2 − 1 (FFT index m mod N), and the integrals, in steps, of the curve
+// through them that WalkValue reads: the six-point one, or the line on a grid
+// of fewer than CurveSamples samples. The curve in the outermost segments
+// takes samples up to two positions beyond the ends, which the index finds
+// cyclically.
 struct Ascending {
     std::span<const std::complex<double>> f;
     std::int64_t n;
 
-    double operator()(std::int64_t m) const { return f[static_cast<std::size_t>(m < 0 ? m + n : m)].real(); }
+    std::size_t Index(std::int64_t m) const { return static_cast<std::size_t>(m < 0 ? m + n : m); }
+    double operator()(std::int64_t m) const { return f[Index(m)].real(); }
     // Σ of the values at the positions from … to (inclusive), in two contiguous runs.
     double Sum(std::int64_t from, std::int64_t to) const
     {
@@ -85,15 +105,58 @@
         for (std::int64_t m = std::max<std::int64_t>(from, 0); m <= to; ++m) sum += f[static_cast<std::size_t>(m)].real();
         return sum;
     }
+
+    bool SixPoint() const { return n >= static_cast<std::int64_t>(CurveSamples); }
+    // The curve at the fraction t of the segment from position m to m + 1.
+    double Between(std::int64_t m, double t) const
+    {
+        if (SixPoint()) return CurveValue(f, static_cast<std::size_t>(n), Index(m), t);
+        const double v = (*this)(m);
+        return v + ((*this)(m + 1) - v) * t;
+    }
+    // The integral of the curve over the fractions t1 … t2 of the segment
+    // from m to m + 1, by the three-point Gauss–Legendre rule: it is exact up
+    // to the fifth degree, the curve's own.
+    double Part(std::int64_t m, double t1, double t2) const
+    {
+        constexpr double node = 0.7745966692414834;  // √(3/5)
+        const double middle = (t1 + t2) / 2.0;
+        const double half = (t2 - t1) / 2.0;
+        const double outer = Between(m, middle - half * node) + Between(m, middle + half * node);
+        return half * (5.0 * outer + 8.0 * Between(m, middle)) / 9.0;
+    }
+    // What the curve's integral over whole segments has beyond the
+    // trapezoids, for a run that starts at m; a run that ends at m has it
+    // with the other sign. The integrals of the six weights over a segment
+    // are 11, −93, 802, 802, −93, 11 (/1440); summed along a run they are 1
+    // for the samples inside, and these terms remain at its ends.
+    double EndTerm(std::int64_t m) const
+    {
+        if (!SixPoint()) return 0.0;
+        const double outer = (*this)(m - 2) - (*this)(m + 2);
+        const double inner = (*this)(m + 1) - (*this)(m - 1);
+        return (11.0 * outer + 82.0 * inner) / 1440.0;
+    }
+    // The integral of the curve over the whole segments between the positions
+    // from and to; 0 when there are none.
+    double Whole(std::int64_t from, std::int64_t to) const
+    {
+        if (to <= from) return 0.0;
+        const double trapezoids = ((*this)(from) + (*this)(to)) / 2.0 + Sum(from + 1, to - 1);
+        return trapezoids + EndTerm(from) - EndTerm(to);
+    }
 };
 
-// The integral over s1 ≤ s ≤ s2 (s units) of the line through the FFT-grid
+// The integral over s1 ≤ s ≤ s2 (s units) of the curve through the FFT-grid
 // samples of Re f that the transfers read, the window kept within the grid.
+// It is the curve's own integral, not that of the chords between the samples:
+// at seven steps per width the chords take almost 1 % off a bin one step wide
+// at the top of a bell, far more than AreaTolerance.
 double FourierWindowArea(std::span<const std::complex<double>> f, std::span<const double> g, double s1, double s2)
 {
     const auto n = static_cast<std::int64_t>(g.size());
     if (n < 4) return 0.0;
-    const Ascending value{f, n};
+    const Ascending curve{f, n};
     const std::int64_t first = -(n / 2);
     const std::int64_t last = n / 2 - 1;
     const double step = g[1] - g[0];
@@ -103,18 +166,18 @@
     if (!(p2 > p1)) return 0.0;
     const auto m1 = std::min(static_cast<std::int64_t>(std::floor(p1)), last - 1);
     const auto m2 = std::min(static_cast<std::int64_t>(std::floor(p2)), last - 1);
-    const auto at = [&](double p, std::int64_t m) { return value(m) + (value(m + 1) - value(m)) * (p - static_cast<double>(m)); };
-    const double v1 = at(p1, m1);
-    const double v2 = at(p2, m2);
-    if (m1 == m2) return (p2 - p1) * (v1 + v2) / 2.0 * step;
-    // The partial segments at the ends, then the whole ones between (trapezoids).
-    double area = (static_cast<double>(m1 + 1) - p1) * (v1 + value(m1 + 1)) / 2.0;
-    area += (p2 - static_cast<double>(m2)) * (value(m2) + v2) / 2.0;
-    if (m2 > m1 + 1) area += (value(m1 + 1) + value(m2)) / 2.0 + value.Sum(m1 + 2, m2 - 1);
+    // The fractions of the end segments at which the window starts and ends.
+    const double t1 = p1 - static_cast<double>(m1);
+    const double t2 = p2 - static_cast<double>(m2);
+    if (m1 == m2) return curve.Part(m1, t1, t2) * step;
+    // The partial segments at the ends, then the whole ones between.
+    double area = curve.Part(m1, t1, 1.0) + curve.Part(m2, 0.0, t2);
+    area += curve.Whole(m1 + 1, m2);
     return area * step;
 }
 
-// What the two walks of TransposeFT2X share.
+// What the two walks of TransposeFT2X share, and the areas that the points
+// they add are held to.
 struct FourierReading {
     std::span<const std::complex<double>> f;
     std::span<const double> s;
@@ -125,6 +188,13 @@
     double scale;
     double cutoff;
     double step;  // of an evenly spaced segment, else NaN
+
+    // The area of the scaled profile between the abscissae a and b (degrees),
+    // under the same curve as the values of the walks.
+    double Area(double a, double b) const
+    {
+        return FourierWindowArea(f, s, (a - x0) * k, (b - x0) * k) * scale / k;
+    }
 };
 
 // One side of TransposeFT2X: the points from `start` outward, left
@@ -370,9 +440,9 @@
         return;
 
     // The area the drawn points should hold: the profile's over their bins.
-    const double from = (PointBin(x, static_cast<std::size_t>(lo)).first - x0) * k;
-    const double to = (PointBin(x, static_cast<std::size_t>(hi)).second - x0) * k;
-    const double expected = FourierWindowArea(f, s, from, to) * scale / k;
+    const double from = PointBin(x, static_cast<std::size_t>(lo)).first;
+    const double to = PointBin(x, static_cast<std::size_t>(hi)).second;
+    const double expected = reading.Area(from, to);
     // Whether the values cancel is asked only of a peak outside the tolerance.
     if (AreaFactor(drawn, drawn, expected) == 1.0) return;
     const double factor = AreaFactor(drawn, left.Absolute() + right.Absolute(), expected);
@@ -380,10 +450,12 @@
     left.Repeat(yc, change);
     right.Repeat(yc, change);
     if (!std::isnan(factor)) return;
+    // Scaling cannot serve: the points take the averages of the curve over
+    // their bins instead, which hold its area however narrow the bins are.
     if (lo >= 0) yc.Start(static_cast<std::size_t>(lo), 1);
     for (std::int32_t i = lo; i <= hi; ++i) {
         const auto [a, b] = PointBin(x, static_cast<std::size_t>(i));
-        if (b > a) yc.Add(static_cast<std::size_t>(i), FourierWindowArea(f, s, (a - x0) * k, (b - x0) * k) * scale / k / (b - a));
+        if (b > a) yc.Add(static_cast<std::size_t>(i), reading.Area(a, b) / (b - a));
     }
 }
 
